Pointer handlers may end the press whose event they are handling, or remove components from the object receiving it, but the event system copes badly. Cancelling a pointer from its own PointerUp handler recurses without end. After a cancel inside PointerDown or BeginDrag, other components still get that opening event after the closing ones, and whatever press then holds the slot can be altered. Removing a component can make the next one miss the event. We want ended presses to send no further opening events, calls for a pointer already being released to be ignored, new presses included, and remaining components still served.

The functions that feed pointers all follow the same pattern: they find a slot, send several events through Execute, and read the slot again between those events. That is enough when a handler destroys an object, because the references in the slot then read as null. It is not enough when a handler feeds the event system itself, because the inner call can finish the press while the outer one still has events to send.

The worst case is in Release. It sends PointerUp first and sets `s.inUse` to false only after the last event, so the pointer can still be found while its handlers run. If a PointerUp handler calls PointerCancel for the same pointer, PointerCancel finds the slot and calls Release again. That sends PointerUp to the same handler, which cancels again. Nothing in these lines stops the recursion, so it runs until the stack is exhausted.

The second case is an ordering error inside Execute. Take a pressed object with two components, A and B, that both take PointerDown and PointerUp, where A cancels the pointer from its PointerDown. Today the order is PointerDown to A, PointerUp to A, PointerUp to B, and then PointerDown to B, because the outer loop simply carries on. B ends up believing it is pressed, with no release to follow. BeginDrag and EndDrag have the same fault.

The third case comes from reusing slots. If the handler cancels and then feeds a new press, that press probably lands in the slot just freed. The outer PointerDown or PointerMove still holds the same `s`, so it goes on with the new press's references. PointerDown sends InitializePotentialDrag a second time, and PointerMove can send PointerUp to the newly pressed object and clear its `eligibleForClick`. PointerUp does look the pointer up again after its move, but a lookup by id cannot tell the old press from a new one with the same id.

So each outer call needs to know whether the press it started with is over. A serial number in the slot would answer that, but Slot is declared in the header, and I want to keep this inside the source file. The knowledge is only needed while calls are on the stack, so it can live there too. I add a small stack object, PressWatch, that records a slot address and links to the watch outside it. Release walks the chain and marks every watch on its slot as over.

The address is sufficient as a key. Once a watch is marked, it stays marked even if the slot is taken again, and a call working on the new press creates its own watch. Slots of different event systems have different addresses, so one static chain serves them all. This relies on events being sent from the main thread only, as behaviour hooks are. The destructor unlinks the watch, so early returns need no extra care. The watches must not be declared const, since Release writes to them through the chain.

For the recursion, Release creates its own watch with a Closing stage. PointerMove, PointerUp and PointerCancel return at once when the slot they find is closing. With the PointerUp handler that cancels, the inner PointerCancel now does nothing, the handler returns, and Release goes on to its remaining events. The pointer stays findable throughout, which matters because game code such as the field finger reads `pointerData` for a finger that is down.

A new press fed from a release handler needs a decision. PointerDown first cancels an existing press with that id, and that cancel is now ignored while the press is closing. I could give the new press a second slot, but then two slots would share one id and lookups would become ambiguous. I drop it instead: if the pointer is still found after the cancel, PointerDown returns. Today such a press sends the closing events again and is then usually freed by the outer Release, so little of use is lost. A caller that wants a new press feeds it once the release has returned.

Execute takes the watch and stops when the press is over, but only for events that are not closing ones. The exception matters in PointerMove, where a beginning drag sends PointerUp to the pressed object. If A cancels there, B still has to hear its PointerUp, so PointerUp and EndDrag go to every remaining component regardless. In the earlier example, the sequence becomes PointerDown to A, PointerUp to A, PointerUp to B, and no late PointerDown. B sees a PointerUp without a PointerDown, which is much easier to live with than the reverse.

That same PointerUp in PointerMove also has to drop `s->press` before sending rather than after. Today the reference is still set while the handler runs, so a cancel from it makes Release send PointerUp to the pressed object again. With the reference reset first, Release finds no pressed object, and the outer loop is the only one delivering that PointerUp. The raw `pointerPress` in the event data is not refreshed at that point, so handlers still see it as they do today. `eligibleForClick` is also still cleared after the PointerUp.

Removal of components is the other way a handler can upset the loop. Suppose components A, B and C sit at indexes 0, 1 and 2, and A removes itself while handling the event. B moves to index 0, the loop advances to 1, and the next component served is C, so B misses the event. If that event is PointerUp, B stays pressed. The new code keeps a checked handle to the component that has just run, looks up its position afterwards, and goes on from the one behind it. If the component is gone, the loop stays at the same index.

I considered copying the receivers into a vector before sending. It would allocate on every Drag, and it would leave out components that a handler adds, which the present loop reaches because it reads the size each time. Finding the position again keeps both properties for the price of a short scan. One combination remains imperfect: a component that removes itself and an earlier one in the same call can still shift the index by one. I accept that as too contrived to pay for.

For ordinary handlers, the order of events stays the same. A direct PointerDown followed by PointerUp at the same position, as the UI bench feeds, passes through the same events, and the only watch marked is PointerUp's own, which Release marks after its last check. The added cost is a few pointer writes per call and a chain that is normally one or two entries long.

Tests should record event sequences. One cancels from PointerUp and expects a single PointerUp. One puts two components on a button, cancels from the first one's PointerDown, and expects no PointerDown after the PointerUp. One cancels and presses again inside BeginDrag, then checks that the new press is still down and eligible for a click. One begins a drag with separate press and drag objects, cancels from the PointerUp, and expects each pressed component to hear it once. The last removes the first of three components during an event and expects the other two to receive it.

@@ -3,7 +3,9 @@
  * holds a slot with its press, drag and raycast objects: PointerDown fills it, PointerMove updates
  * it and may begin a drag, and Release sends the closing events and frees it. Slots keep checked
  * references, and Sync copies them into the raw pointers that handlers see. Since handlers may
- * destroy objects or cancel pointers, the references are read again between events.
+ * destroy objects or cancel pointers, the references are read again between events. A handler may
+ * also end the very press whose event it is handling, or feed another in its place: PressWatch
+ * tells the calls still at work on the ended press to stop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,48 @@
 
 namespace engine::ui {
 namespace {
+
+// Follows one press for as long as a call is sending events for it. Handlers can feed pointers
+// themselves, so such calls nest, and an inner one may free the slot, or put another press in it,
+// while an outer one still has events to send. The watches live on the stack, each linked to the
+// one outside it, and Release marks those of its slot.
+class PressWatch {
+  public:
+    enum class Stage { Open, Closing };
+
+    explicit PressWatch(const void* slot, Stage stage = Stage::Open)
+        : _slot(slot), _stage(stage), _outer(_top) {
+        _top = this;
+    }
+    ~PressWatch() { _top = _outer; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // True once a handler has ended the press; the slot may hold another one by then.
+    bool over() const { return _over; }
+
+    // True while the closing events of the press in `slot` are being sent.
+    static bool Closing(const void* slot) {
+        for (const PressWatch* w = _top; w; w = w->_outer)
+            if (w->_slot == slot && w->_stage == Stage::Closing) return true;
+        return false;
+    }
+    // Tells every call at work on the press in `slot` that it is over.
+    static void End(const void* slot) {
+        for (PressWatch* w = _top; w; w = w->_outer)
+            if (w->_slot == slot) w->_over = true;
+    }
+
+  private:
+    // The innermost watch. Events are sent on the main thread only, and slots are told apart by
+    // address, so one chain serves every world.
+    static inline PressWatch* _top = nullptr;
+
+    const void* _slot;
+    Stage _stage;
+    PressWatch* _outer;
+    bool _over = false;
+};
 
 // The first object from `go` up whose enabled components take `type`.
 GameObject* FindHandler(GameObject* go, PointerEventType type) {
@@ -32,20 +76,40 @@
     return nullptr;
 }
 
-// Sends `type` to every enabled component of `go` that takes it. True when one did.
-bool Execute(GameObject* go, PointerEventType type, PointerEventData& data) {
+// Where to go on in the components of `go` once the one at `i` has handled an event. Its handler
+// may have removed components, which moves the later ones down.
+size_t IndexAfter(const GameObject& go, const Ref<Component>& handled, size_t i) {
+    const auto& comps = go.components();
+    for (size_t k = 0; k < comps.size(); ++k)
+        if (comps[k].get() == handled.Get()) return k + 1;
+    // It removed itself, and the next component has taken its index.
+    return i;
+}
+
+// Sends `type` to every enabled component of `go` that takes it. True when one did. When a handler
+// ends the press, the components left are passed over, unless the event is itself a closing one:
+// those must reach every component, or one would stay pressed or dragged.
+bool Execute(GameObject* go, PointerEventType type, PointerEventData& data,
+             const PressWatch& watch) {
     if (!go) return false;
+    const bool closes = type == PointerEventType::PointerUp || type == PointerEventType::EndDrag;
     bool sent = false;
-    // By index: a handler may add components.
-    for (size_t i = 0; i < go->components().size(); ++i) {
-        auto* h = dynamic_cast<PointerHandler*>(go->components()[i].get());
-        if (!h || !h->HandlesPointerEvent(type)) continue;
+    // By index: a handler may add or remove components.
+    for (size_t i = 0; i < go->components().size();) {
+        if (watch.over() && !closes) break;
+        Component* c = go->components()[i].get();
+        auto* h = dynamic_cast<PointerHandler*>(c);
+        auto* b = h && h->HandlesPointerEvent(type) ? ComponentCast<Behaviour>(c) : nullptr;
         // Enabled state is checked just before each call, so a component that an earlier handler
         // disabled is skipped.
-        auto* b = ComponentCast<Behaviour>(go->components()[i].get());
-        if (!b || !b->isActiveAndEnabled()) continue;
+        if (!b || !b->isActiveAndEnabled()) {
+            ++i;
+            continue;
+        }
+        const Ref<Component> handled(c);
         h->OnPointerEvent(type, data);
         sent = true;
+        i = IndexAfter(*go, handled, i);
     }
     return sent;
 }
@@ -97,8 +161,12 @@
 
 void EventSystem::PointerDown(int pointerId, Vec2 position) {
     if (Find(pointerId)) PointerCancel(pointerId);  // its release went missing
+    // Still there: this call comes from a handler of the pointer's own release. The press is
+    // dropped, since two slots with one id could not be told apart.
+    if (Find(pointerId)) return;
     Slot* s = Acquire(pointerId);
     if (!s) return;
+    PressWatch watch(s);
     PointerEventData& d = s->data;
     d.position = d.pressPosition = position;
     d.delta = {};
@@ -119,17 +187,22 @@
     d.eligibleForClick = true;
     d.dragging = false;
     Sync(*s);
-    if (press) Execute(press, PointerEventType::PointerDown, d);
+    if (press) Execute(press, PointerEventType::PointerDown, d, watch);
+    // Ended by the handler: the slot is free, or already holds a press that isn't this one.
+    if (watch.over()) return;
     // The PointerDown handler may have destroyed objects, so the raw pointers are refreshed before
     // the next event.
     Sync(*s);
     if (GameObject* drag = s->drag.Get())
-        Execute(drag, PointerEventType::InitializePotentialDrag, d);
+        Execute(drag, PointerEventType::InitializePotentialDrag, d, watch);
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 position) {
     Slot* s = Find(pointerId);
-    if (!s) return;
+    // A press whose closing events are being sent takes no more moves; one could begin a drag
+    // halfway through the release.
+    if (!s || PressWatch::Closing(s)) return;
+    PressWatch watch(s);
     PointerEventData& d = s->data;
     d.delta = position - d.position;
     d.position = position;
@@ -140,57 +213,67 @@
     // 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
     if (drag && !d.dragging && (position - d.pressPosition).Length() >= dragThreshold) {
         d.dragging = true;
-        Execute(drag, PointerEventType::BeginDrag, d);
+        Execute(drag, PointerEventType::BeginDrag, d, watch);
+        if (watch.over()) return;
         GameObject* press = s->press.Get();
-        // The pressed object gets its PointerUp now, and the reference is dropped so that Release
-        // doesn't send a second one. An object that is both pressed and dragged keeps its press
-        // until the release.
+        // The pressed object gets its PointerUp now. The reference is dropped first, so that
+        // Release doesn't send a second one, even when this PointerUp's handler cancels the
+        // pointer. An object that is both pressed and dragged keeps its press until the release.
         if (press && press != drag) {
-            Execute(press, PointerEventType::PointerUp, d);
             s->press.Reset();
+            Execute(press, PointerEventType::PointerUp, d, watch);
+            if (watch.over()) return;
         }
         d.eligibleForClick = false;
         Sync(*s);
     }
     // The move that begins a drag also sends the first Drag. The receiver is read again because
     // BeginDrag may have destroyed it.
-    if (d.dragging && (drag = s->drag.Get())) Execute(drag, PointerEventType::Drag, d);
+    if (d.dragging && (drag = s->drag.Get())) Execute(drag, PointerEventType::Drag, d, watch);
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 position) {
     Slot* s = Find(pointerId);
-    if (!s) return;
+    if (!s || PressWatch::Closing(s)) return;
+    PressWatch watch(s);
     // A release away from the last position counts as a move first, so a jump past the threshold
     // ends as a drag, not a click.
     if (!(position == s->data.position)) PointerMove(pointerId, position);
-    // Handlers run by that move may have cancelled the pointer and freed its slot.
-    s = Find(pointerId);
-    if (!s) return;
+    // Handlers run by that move may have ended this press. Whatever the slot holds then, even a
+    // new press of the same pointer, is not this call's to release.
+    if (watch.over()) return;
     s->current = Raycast(position);
     Release(*s, false);
 }
 
 void EventSystem::PointerCancel(int pointerId) {
-    if (Slot* s = Find(pointerId)) Release(*s, true);
+    // Ignored when it comes from a handler of the same release, which would otherwise start over
+    // and call that handler again without end.
+    if (Slot* s = Find(pointerId); s && !PressWatch::Closing(s)) Release(*s, true);
 }
 
 void EventSystem::Release(Slot& s, bool cancelled) {
+    // When a handler led here, the calls further up the stack must send nothing more that opens
+    // or continues this press.
+    PressWatch::End(&s);
+    // Made after End, so this watch is never marked: a closing press can't be released again.
+    PressWatch watch(&s, PressWatch::Stage::Closing);
     PointerEventData& d = s.data;
     Sync(s);
     GameObject* press = s.press.Get();
     // Sent for a cancelled press too, so the object can undo its pressed state; only the click is
     // withheld.
-    if (press) Execute(press, PointerEventType::PointerUp, d);
+    if (press) Execute(press, PointerEventType::PointerUp, d, watch);
     if (!cancelled && press && d.eligibleForClick) {
         GameObject* over = s.current.Get();
         // Compares click receivers, not the objects hit: pressing a button's label and releasing
         // over its icon still clicks the button.
         if (over && FindHandler(over, PointerEventType::PointerClick) == press)
-            Execute(press, PointerEventType::PointerClick, d);
+            Execute(press, PointerEventType::PointerClick, d, watch);
     }
     Sync(s);
     if (GameObject* drag = s.drag.Get(); drag && d.dragging)
-        Execute(drag, PointerEventType::EndDrag, d);
+        Execute(drag, PointerEventType::EndDrag, d, watch);
     // Freed only after the last event, so pointerData still finds the pointer while handlers run.
     s.inUse = false;
     s.pressOnUI = false;
